The Select Animals tests only ever set ticks and press OK. They say nothing about a user who has second thoughts: clearing a tick before OK, going back from one category to all of them, or pressing Cancel. For a list limited to one animal, nothing shows that another animal can be chosen once the first is cleared. The tests also pass over a misspelt animal or category name in silence, so a check that expects nothing to be ticked could succeed for the wrong reason. Please cover these steps and make an unknown name fail the test.

The tests can only move in one direction at present. Tick looks for the row with the given name and always writes Qt::Checked through Qt::CheckStateRole, so a test has no short way to clear a box again. That is the step a user takes after ticking the wrong animal, and it matters most with the one-animal flag, where the first choice blocks the second until it is cleared.

The second weakness is silence. The comment above Tick admits that a name that is not listed ticks nothing and reports nothing, and ChooseCategory behaves the same way: its loop ends without selecting a row. With Tick(dialog, "Eve"), the present loop compares the name with each row, finds no match and returns, and the test goes on as if a tick had been made. An expectation of an empty ticked list then succeeds although nothing was tested. The new cases depend even more on ticks that do or do not take hold, so I want this closed first.

For clearing, I give Tick a third parameter, ticked, which defaults to true. The existing calls keep their meaning, and Tick(dialog, "Ann", false) writes Qt::Unchecked through the same role. The obvious alternative is setChecked on the model, but the comment above Tick explains why that is the wrong path: the check-state role is what makes the dialog's refusal rules apply. A cleared tick should take the same path as a set one, because that is what a click on the box does. A separate helper for clearing would only repeat the row search.

For unknown names, both helpers return as soon as they have handled the matching row and call ADD_FAILURE after the loop. The example with "Eve" then fails with "no animal named Eve in the list", and ChooseCategory(dialog, "Herds") fails with "no category named Herds". I use ADD_FAILURE instead of a fatal assertion, because a fatal one would only leave the helper and the test body would continue anyway. Returning at the first match assumes that a name stands in the list once, which holds for the names these tests use.

The browsing test has a related gap. It ticks Ewe, switches to Herd and relies on the comment that Ewe was ticked before the switch. Nothing checks that this tick took hold, so a refused tick would look exactly like a dropped one. I check that the ticked names are just Ewe before the category changes, which gives the later expectation of an empty list a real starting point.

Going back to all categories needs its own test, since the browsing test goes on to OK from inside Herd. I link a further animal, Dot, to both categories, because an animal with two links is the one that a careless read would list twice. Under Flock the dialog should offer Dot and Ewe. After a tick on Dot and a return to "<< All >>", it should offer Ann, Bea, Calf, Dot and Ewe, with Dot once and no name ticked. The dialog's own description of refill says that category 0 means all and that the ticks made so far are lost, and the animal reads promise an animal in several categories once, so these expectations rest on documented behaviour.

The cleared tick deserves to be followed through to OK, not just read back from the list. In that test I tick Ann and Ewe, clear Ann, and expect the ticked names to be Ewe alone. Then I press OK and expect result 1 and a target list that holds only Ewe. If the dialog remembered ticks somewhere apart from the rows, the first check could succeed and the last would still catch it.

Cancel is the remaining way out of the dialog. I put Bea into the target list first and tick Ann, so that two different mistakes become visible: copying the ticked animal would give two names, and emptying the caller's list would give none. The expected list is Bea alone. The expected result is 2, which is the value that the dialog's declaration notes beside reject.

The one-animal case continues where the present test stops, with Ann ticked and Bea refused. Under the present lines that sequence ends there, with two boxes recorded by the script and Ann as the only ticked name. I then clear Ann and tick Bea again. This is now the first tick, so Bea should be ticked and the count of boxes should still be 2. The dialog declares no member that counts or remembers ticks, so it probably works from the marks in the list, and clearing one should free the place.

The same limit meets the category switch. With Bea ticked, I choose Flock and tick Ewe. If the dropped tick still counted, Ewe would be refused with a third box. Instead I expect Ewe to be ticked and the count to remain 2. No answer is planned for these steps, and the script fails a test on an unplanned message box, so a wrong refusal is reported in two ways.

I deliberately leave the Select All box out of the clearing cases. How it reacts when a single row is cleared after it has been used is not something I can derive from the dialog's interface, and an expectation there would be a guess. The new tests therefore tick and clear by name, which keeps each of them about one decision of the user.

The comments have to follow. The opening line should mention cleared ticks and Cancel, the fixture's description should say that tests tick or clear rows, and the remark that an unlisted name reports nothing becomes false, so it now says that such a name fails the test. Nothing in the dialog itself needs to change.

@@ -1,4 +1,5 @@
-// Select Animals: browsing by category, the born-event and one-animal refusals, and OK.
+// Select Animals: browsing by category, clearing ticks, the born-event and one-animal refusals,
+// OK and Cancel.
 #include "AnimalEditingFixture.h"
 
 #include "animals/AnimalListRows.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Builds a small herd and flock in the test database and drives the animal selector over it. The
-// tests open a dialog on parameters that point at target_, tick rows through the list model, and
+// tests open a dialog on parameters that point at target_, tick or clear rows in the model, and
 // then read back which names are offered, ticked or copied. target_ stands for the caller's list,
 // so it must be prepared as a list view and told to hold animal rows before a dialog can add to
 // it. Message boxes are answered by a script that has to be loaded before the action that raises
@@ -40,18 +41,26 @@
         names << list->records()->recordAt<AnimalListRow>(row)->animal.NAME;
     return names;
   }
-  // Goes through the model's check-state role, so the dialog's refusal rules apply to the tick. A
-  // name that is not listed ticks nothing and reports nothing.
-  static void Tick(SelectAnimalsDlg& dialog, const QString& name) {
+  // Goes through the model's check-state role, so the dialog's refusal rules apply to the tick;
+  // with `ticked` false the box is cleared the same way. A name that is not listed fails the test,
+  // so that a misspelt one cannot pass for a refused tick.
+  static void Tick(SelectAnimalsDlg& dialog, const QString& name, bool ticked = true) {
     RecordListModel* rows = dialog.list()->records();
     for (int row = 0; row < rows->count(); ++row)
-      if (rows->recordAt<AnimalListRow>(row)->animal.NAME == name)
-        rows->setData(rows->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+      if (rows->recordAt<AnimalListRow>(row)->animal.NAME == name) {
+        rows->setData(rows->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        return;
+      }
+    ADD_FAILURE() << "no animal named " << name.toStdString() << " in the list";
   }
   static void ChooseCategory(SelectAnimalsDlg& dialog, const QString& name) {
     RecordListView* categories = dialog.categories();
     for (int row = 0; row < categories->records()->count(); ++row)
-      if (categories->records()->cellText(row, 0) == name) SelectListRow(categories, row);
+      if (categories->records()->cellText(row, 0) == name) {
+        SelectListRow(categories, row);
+        return;
+      }
+    ADD_FAILURE() << "no category named " << name.toStdString();
   }
 
   RecordId herd_ = 0, flock_ = 0;
@@ -66,6 +75,7 @@
   EXPECT_EQ(Names(dialog.list()), (QStringList{"Ann", "Bea", "Calf", "Ewe"}));
   EXPECT_EQ(dialog.categories()->records()->cellText(0, 0), "<< All >>");
   Tick(dialog, "Ewe");
+  EXPECT_EQ(Names(dialog.list(), true), QStringList{"Ewe"});
   ChooseCategory(dialog, "Herd");
   EXPECT_EQ(Names(dialog.list()), (QStringList{"Ann", "Bea", "Calf"}));
   // Ewe was ticked before the switch to Herd, so an empty result shows that the tick was dropped
@@ -80,6 +90,46 @@
   Press(dialog, SelectAnimalsDlg::kOk);
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_EQ(Names(&target_), (QStringList{"Ann", "Bea", "Calf"}));
+}
+
+TEST_F(SelectAnimalsTest, GoingBackToAllCategoriesOffersAnAnimalOfTwoCategoriesOnceAndUnticked) {
+  const RecordId dot = AddAnimal(u"Dot");
+  LinkCategory(dot, herd_);
+  LinkCategory(dot, flock_);
+  SelectAnimalsParams params{nullptr, &target_, 0, 0};
+  SelectAnimalsDlg dialog(params, db_);
+  dialog.show();
+  ChooseCategory(dialog, "Flock");
+  EXPECT_EQ(Names(dialog.list()), (QStringList{"Dot", "Ewe"}));
+  Tick(dialog, "Dot");
+  ChooseCategory(dialog, "<< All >>");
+  EXPECT_EQ(Names(dialog.list()), (QStringList{"Ann", "Bea", "Calf", "Dot", "Ewe"}));
+  EXPECT_EQ(Names(dialog.list(), true), QStringList{});
+}
+
+TEST_F(SelectAnimalsTest, OkLeavesOutAnAnimalWhoseTickWasCleared) {
+  SelectAnimalsParams params{nullptr, &target_, 0, 0};
+  SelectAnimalsDlg dialog(params, db_);
+  dialog.show();
+  Tick(dialog, "Ann");
+  Tick(dialog, "Ewe");
+  Tick(dialog, "Ann", false);
+  EXPECT_EQ(Names(dialog.list(), true), QStringList{"Ewe"});
+  Press(dialog, SelectAnimalsDlg::kOk);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(Names(&target_), QStringList{"Ewe"});
+}
+
+TEST_F(SelectAnimalsTest, CancelLeavesTheCallersListAsItWas) {
+  SelectAnimalsParams params{nullptr, &target_, 0, 0};
+  SelectAnimalsDlg dialog(params, db_);
+  dialog.show();
+  // With Bea there already, both a copied tick and an emptied list would show.
+  InsertListItem(&target_, 0, *dialog.list()->records()->recordAt<AnimalListRow>(1));
+  Tick(dialog, "Ann");
+  Press(dialog, SelectAnimalsDlg::kCancel);
+  EXPECT_EQ(dialog.result(), 2);
+  EXPECT_EQ(Names(&target_), QStringList{"Bea"});
 }
 
 TEST_F(SelectAnimalsTest, ABornEventRefusesOffspringAndOneAnimalRefusesASecondTick) {
@@ -108,6 +158,15 @@
   ASSERT_EQ(ui.boxes().size(), 2u);
   EXPECT_EQ(ui.boxes()[1].text, "This item is a non-shared type so only one animal is allowed in the list");
   EXPECT_EQ(Names(oneDialog.list(), true), QStringList{"Ann"});
+  // With Ann cleared, Bea's is the first tick; the switch to Flock drops it, so Ewe's is the first
+  // again. Neither raises a box.
+  Tick(oneDialog, "Ann", false);
+  Tick(oneDialog, "Bea");
+  EXPECT_EQ(Names(oneDialog.list(), true), QStringList{"Bea"});
+  ChooseCategory(oneDialog, "Flock");
+  Tick(oneDialog, "Ewe");
+  EXPECT_EQ(Names(oneDialog.list(), true), QStringList{"Ewe"});
+  EXPECT_EQ(ui.boxes().size(), 2u);
 }
 
 }  // namespace
